When a `GameBoot::Storage` is destroyed, or another `Storage` is moved into it, the preferences it held are freed, but `Prefs` may still point at them. Any later read or write through `Prefs` then touches freed memory. `Prefs` should fall back to its in-memory store once the attached preferences go away. A newer store that has been attached in the meantime must stay attached.

The comment at the top says that storage hands `Prefs` a plain pointer to the preferences. The `Storage` object owns those preferences through a `unique_ptr`, and both its destructor and its move assignment are defaulted. Both therefore free the old `Preferences` object without telling `Prefs`, which keeps the stale address. The only protection today is the sentence asking callers to keep the `Storage` alive for as long as `Prefs` may be used, and nothing enforces it. Late teardown code that saves a value is enough to break that rule.

The owner is the right place to end the attachment, because it is the only object that knows when the preferences die. `Prefs::Attach(nullptr)` already means going back to the in-memory store, so I need no new state. Detaching unconditionally would be wrong, however. The play session assigns the result of `OpenStorage` to an existing `Storage`, and by then the new preferences are already attached. If the old ones were still held there, an unconditional detach would drop the new store and progress would silently stop reaching the disk. So I compare the address of `Prefs::Store()` with the preferences about to be freed, and detach only when they match.

Take a `Storage` whose preferences are A, with A attached. When it is destroyed under the present lines, `Prefs` still holds A's address, and a following `Prefs::GetInt("level")` reads freed memory. Under the new lines the destructor sees that `Prefs::Store()` is A and detaches it, so the same call is answered by the in-memory store. Now let the `Storage` hold A while B is attached, and move the `Storage` that owns B into it. The comparison with A fails, B stays attached, and A is freed as before. If an empty `Storage` is moved in while A is attached, A is detached first and then freed.

Two cases need care in the move assignment. Moving a `Storage` into itself must not detach preferences that remain in use, so I skip the whole body when both sides are the same object. A moved-from `Storage` holds a null pointer, and the helper returns early for null, so destroying the source leaves the attachment alone. The move constructor can stay defaulted, because it frees no preferences and the heap object keeps its address. Writing the assignment by hand means naming each member: `dataDir`, `settings` and `preferences`. A member added to `Storage` later would have to be added there too.

The opening comment also has to change, since using `Prefs` after the `Storage` ends becomes safe. Values set at that point live only in memory, so callers still need to keep the `Storage` alive for anything that should be saved. A test should pin down that `Prefs::Store()` is no longer the old object after destruction and after assignment from an empty `Storage`, and that it is still the new object after a second `OpenStorage` result replaces the first.

@@ -2,7 +2,9 @@
  * Prepares a run in three steps that share process-wide state. Storage comes first and hands Prefs
  * a plain pointer to the preferences, then the engine receives its systems and the resource
  * loaders are registered, and last the level is written through Prefs and the scene is loaded.
- * Callers keep that order, and keep the returned Storage alive for as long as Prefs may be used.
+ * Callers keep that order, and keep the returned Storage alive for as long as values set through
+ * Prefs should be saved: when the attached preferences go away with their Storage, Prefs goes back
+ * to its in-memory store.
  */
 #include "app/GameBoot.h"
 
@@ -27,12 +29,33 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Called just before `preferences` are freed. Another store may have been attached since (a second
+// OpenStorage attaches before its result replaces the first), and that one stays.
+void DetachFromPrefs(const Preferences* preferences) {
+    if (!preferences) return;
+    if (&Prefs::Store() == preferences) Prefs::Attach(nullptr);
+}
+
+} // namespace
+
 // Defined here because the header only declares Preferences, and destroying a unique_ptr to it
 // needs the complete type.
 GameBoot::Storage::Storage() = default;
 GameBoot::Storage::Storage(Storage&&) noexcept = default;
-GameBoot::Storage& GameBoot::Storage::operator=(Storage&&) noexcept = default;
-GameBoot::Storage::~Storage() = default;
+
+GameBoot::Storage& GameBoot::Storage::operator=(Storage&& other) noexcept {
+    // Moving onto itself frees nothing, so the attachment must stand.
+    if (this == &other) return *this;
+    DetachFromPrefs(preferences.get());
+    dataDir = std::move(other.dataDir);
+    settings = std::move(other.settings);
+    preferences = std::move(other.preferences);
+    return *this;
+}
+
+GameBoot::Storage::~Storage() { DetachFromPrefs(preferences.get()); }
 
 GameBoot::Storage GameBoot::OpenStorage(const std::filesystem::path& requested) {
     Storage storage;
